In `TopBar`, a title that is wider than its room is simply cut off. A start-placed title stops mid-letter at the actions, and a centred one loses letters at both ends. A centred title can even vanish when the trailing actions reach the middle of the bar, although there is free space beside the back button.

A centred title should use the free space between its neighbours before it loses any text. A title that still does not fit should end in an ellipsis and show its full text as a tool tip. Titles that fit must stay where they are, and `title()` must keep returning the full text.

`placeTitle` works out two bounds, `start` after the back button and `end` before the actions, and gives the title label a geometry from them. It never asks how wide the text is. The label is a plain `QLabel` without word wrap, and such a label does not shorten text that is too wide for it. The text is painted at full length and the widget's edges clip it. With left alignment the end is lost, and with `Qt::AlignCenter` the overflow is split, so letters disappear at both ends.

The centred branch has a second problem. It takes the larger of the two insets and applies it on both sides, which keeps the label symmetric in the bar. The price is that the free space on the side with the smaller inset is never used. The wider the actions are, the more is wasted, and once `end` is at or below half the bar's width, the `qMax` with 0 leaves the label no width at all.

Two examples make this concrete. In a bar 400 wide with `start` 63 and `end` 292, the inset is 108 and the label spans 108 to 292, which is 184 pixels. A title whose text is 200 pixels wide loses 8 pixels on each side, although the gap between the neighbours is 229 pixels and would hold all of it. With `end` at 200 instead, the inset is 200 and the label's width is 0. The title is gone, while 137 pixels lie free between 63 and 200.

So there are two things to mend: where a centred title goes when the symmetric span is too narrow, and how any title looks when even the whole gap is too narrow. Doing only the first would still leave hard cuts on a narrow bar. Doing only the second would put an ellipsis on centred titles that have enough free space next to them, and it would do nothing for the label of width 0.

For the placement I keep the existing symmetric geometry whenever the text fits in it, so a centred title that fits today gets the same rectangle and the same alignment as before. Otherwise the label takes the smaller of the width the text wants and the width of the gap, and it sits against the neighbour with the larger inset. That is the position nearest to the bar's centre that the gap allows. Centring the text in the gap would be simpler, but then the title would jump sideways as soon as it became one pixel too wide for the symmetric span.

With the first example the wanted width is 201, the label spans 91 to 292, and the whole title shows. With the second example and a text 180 pixels wide, the room is 137, so the label spans 63 to 200 and the text is shortened with an ellipsis. If the text were only 120 pixels wide, the label would be 121 wide, start at 79 and show everything.

The extra pixel in the wanted width is deliberate. `horizontalAdvance` returns an integer and may round a fractional width down, whereas eliding compares the exact width. Without the spare pixel, a label sized to fit its text could end up with an ellipsis because of a fraction of a pixel.

For the shortening, the obvious route is to call `setText` with the elided string from `placeTitle`. That is wrong here, because `TopBar::title()` returns `_title->text()` and would start to report the shortened title. It would also lose the full string needed when the bar grows again, and there would have to be a new member to hold it. I therefore leave the text alone and shorten it only while painting, in a small `QLabel` subclass local to this file. The `_title` member stays a `QLabel *`, so the class declaration does not change.

The subclass hands over to `QLabel::paintEvent` whenever the text fits, so ordinary titles are painted by the same code as today. Only a shortened title is drawn directly, with a painter opened on the label, which starts with the label's font and its palette's foreground colour. The bar's foreground set on the palette therefore still applies. An ampersand is also safe: the notifications screen uses the title "Alerts & Notifications", and neither `elidedText` nor `drawText` treats `&` as a mnemonic without the matching flag.

A shortened title hides information, so the label offers the full text as a tool tip in that case and clears it as soon as the title fits. The decision has to agree with what is painted, so both use one helper that returns the fitted text for the label's current width. `placeTitle` sets the geometry first and asks the helper afterwards. Since `placeTitle` is already the one place that moves the label, no other trigger is needed. Changing the label's tool tip should not cause another placement, because the bar filters the events of the back button and the action row, not those of the title.

Some edge cases need care. On a very narrow bar `end` can lie before `start`; the room is then clamped to 0, so the label gets width 0 and never a negative one. When only the back button is present, the larger inset is usually on its side, so a long centred title starts right after the button and grows towards the other edge. That matters for the system selection screen, which centres its title and shows or hides the back button. The start-placed branch keeps its geometry and alignment, and only the painting of an overlong title and its tool tip differ.

A test should pin the geometry without depending on a particular font, by measuring the title with the label's own `fontMetrics()`. It should check that a short centred title keeps the symmetric rectangle, and that a title wider than that span but narrower than the gap gets its full width and lies inside the gap. It should also check that with actions past the middle of the bar the label still has a positive width. For a title wider than the gap, `title()` should return the full string and the label's tool tip should equal it, and after widening the bar enough the tool tip should be empty again.

@@ -5,6 +5,9 @@
  * setBackVisible and addAction, and through the event filter whenever the back button or the
  * action row moves, resizes, shows or hides. A theme change recolours the back arrow and the title
  * and repaints the bar.
+ * A centred title too wide for the symmetric span moves off centre into the free room of the gap.
+ * A title too wide for its label is painted with an ellipsis and has its full text as a tool tip;
+ * the label's text itself always stays the full title.
  */
 #include "ui/kit/top_bar.h"
 
@@ -12,16 +15,47 @@
 #include "ui/kit/buttons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace quillane::ui {
 
+namespace {
+
+// The title as it fits the label's present width: the full text, or its beginning and an ellipsis.
+QString fittedTitle(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// A single-line label that shortens its text only while painting, so that text() (and with it
+// TopBar::title()) keeps the full title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedTitle(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its palette's foreground colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fitted);
+    }
+};
+
+} // namespace
+
 TopBar::TopBar(const QString &title, TitlePlacement placement, QWidget *parent)
     : QWidget(parent)
     , _placement(placement)
     , _back(new IconButton(QStringLiteral("arrow_back"), 24, this))
-    , _title(new QLabel(title, this))
+    , _title(new TitleLabel(title, this))
     , _actions(new QWidget(this))
     , _actionLayout(new QHBoxLayout(_actions))
 {
@@ -94,18 +128,32 @@
 void TopBar::placeTitle()
 {
     // The back arrow and the actions are placed by the bar's layout; the
-    // title fills the room between them (or is centred in the bar).
+    // title fills the room between them (or is centred in the bar, as far as
+    // that room allows).
     const int start = _back->isVisibleTo(this) ? _back->geometry().right() + 12 : 16;
     // With no actions, or actions that hint no width, the title may run up to 16 pixels from the
     // right edge.
     const int end = _actionLayout->count() > 0 && _actions->sizeHint().width() > 0 ? _actions->geometry().left() - 8
                                                                                    : width() - 16;
     if (_placement == TitleCentred) {
+        // One pixel to spare: horizontalAdvance may round down, and a title even a fraction wider
+        // than its label is shortened.
+        const int wanted = _title->fontMetrics().horizontalAdvance(_title->text()) + 1;
         // Uses the larger inset on both sides so the title stays centred in the bar: at width 400,
         // with start 63 and end 292, the inset is max(63, 108) = 108 and the title spans 108 to
         // 292.
         const int inset = qMax(start, width() - end);
-        _title->setGeometry(inset, 0, qMax(0, width() - 2 * inset), height);
+        const int centredRoom = width() - 2 * inset;
+        if (wanted <= centredRoom) {
+            _title->setGeometry(inset, 0, centredRoom, height);
+        } else {
+            // Too wide for that span: takes what it needs of the whole gap, against the neighbour
+            // with the larger inset, which is as near the centre as it can be. With the same
+            // numbers a title wanting 201 pixels spans 91 to 292.
+            const int titleWidth = qMin(wanted, qMax(0, end - start));
+            const int left = width() - end > start ? end - titleWidth : start;
+            _title->setGeometry(left, 0, titleWidth, height);
+        }
         _title->setAlignment(Qt::AlignCenter);
     } else {
         // With the same numbers the title starts at 63 and is 229 wide; qMax keeps the width at 0
@@ -113,6 +161,9 @@
         _title->setGeometry(start, 0, qMax(0, end - start), height);
         _title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     }
+    // A shortened title can still be read in full under the pointer.
+    const bool shortened = fittedTitle(*_title) != _title->text();
+    _title->setToolTip(shortened ? _title->text() : QString());
 }
 
 } // namespace quillane::ui
